When a grid merges both rows and columns, GetMergedRange does not give the real block. For a two by two area of equal texts marked both ways, it reports only the two cells in the asked row, although the rows merge with each other too. A cell can also fall into two blocks at once, when a column's run passes through a row that merges sideways. I want the full rectangle reported, with a column's block ending where a row merges sideways. Grids that merge in one direction only must get the ranges they get now.

GetMergedRange first scans along the row with hMerged, and it looks up and down with vMerged only if that scan found nothing, that is, when c1 and c2 both still equal col. So the result is always a strip one row high or one column wide. The declaration promises the block of cells merged with the given cell, and a strip is not that block once a cell merges in both directions.

Take merge mode Free with no fixed rows or columns, the text A in rows 1 and 2 of columns 1 and 2, different texts around them, and those rows and columns marked for merging. Asked about (1, 1), the present code moves c2 to 2, skips the vertical loops and returns row 1, columns 1 to 2. Asked about (2, 1), it returns row 2, columns 1 to 2. The painting code asks hMerged, vMerged and GetMergedRange about a cell, so it probably treats the two rows as joined and yet places the text once in each of them. With the new rule both questions give rows 1 to 2, columns 1 to 2.

The second fault is overlap. Let only column 1 and row 2 be marked, with A in rows 1 to 3 of column 1 and also in (2, 2). Cell (1, 1) has no horizontal run, so the vertical loops return rows 1 to 3 of column 1. Cell (2, 1) has a horizontal run and returns row 2, columns 1 to 2, so (2, 1) belongs to two different ranges. Under the new rule (1, 1) and (3, 1) each stand alone, and row 2 keeps its two columns.

The rule I settle on is that the horizontal run comes first, as it does today, and a neighbouring row joins only if it merges vertically in every column of that run and has exactly the same run itself. The condition reads the same from either row, so two cells of one block arrive at the same rectangle as long as the runs stay within the scan limit. A run one cell wide follows the same rule, which is what ends a column's block at a row that merges sideways. Simply running the vertical loops for col after the horizontal ones would be shorter, but it would take in rows whose other columns hold different texts.

Checking that another row has the same run could mean calling hMerged for every pair in it. Under the restricting modes that function looks upward through the marked rows, so repeating it for each row of a tall block would walk the same rows again and again. It is not needed. The vertical check has already shown that the texts are equal in both rows, and the row I come from already merges the pairs of the run. If the next row is marked for merging, its pairs therefore merge as well, with or without restriction. I state this property in the comment above hMerged, because the range code now depends on it. What remains is to test the mark when the run is wider than one cell, and to ask hMerged at the two outer edges, so that a wider run in the next row is refused.

The fixed/scrollable edge still bounds both directions. The present code computes cLo, cHi, rLo and rHi with paired conditionals, and a small helper that returns the first and last index of the side takes their place. The four scanning loops become one template that grows a run both ways, with the test for the next neighbour passed in. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. I include the algorithm header directly because the tests use std::min to find the upper or left member of a pair.

MaxRunScan keeps its value and applies to each direction separately. A cell in a run longer than that still gets a window around itself, so such runs stay piecewise. If a horizontal scan stops at the limit, the edge test normally finds that a neighbouring row continues past the same column, and the result stays one row high.

Callers that merge in one direction see no difference. With no marked rows, hMerged is false everywhere, the run is one cell wide, and the vertical growth asks the same vMerged questions as before. With no marked columns, no row can join. Merge mode Never still returns the cell itself before any of this runs.

A test should ask about all four cells of the two by two block and expect the same rectangle, in Free and in RestrictAll. It should also pin the crossing case with its three separate ranges, a neighbouring row whose run is one column wider and must not join, and a block of equal texts that stops at the fixed rows. The existing range checks should pass unchanged unless one of them relies on a strip inside a block merged both ways, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The flex grid's merging of neighbours with equal texts: which pairs merge
-// under each merge mode, and the block a cell is merged into.
+// under each merge mode, and the rectangular block a cell is merged into.
 #include "platform/grid/FlexGridInternal.h"
+
+#include <algorithm>
 
 #include "platform/oleaut/RuntimeError.h"
 
@@ -9,6 +11,24 @@
 namespace {
 // Merged runs are looked for this far; a longer run is drawn piecewise.
 constexpr int MaxRunScan = 512;
+
+// The first and last row (or column) on one side of the fixed/scrollable edge.
+struct Band {
+    int first, last;
+};
+
+// The side that index lies on; no merged block reaches beyond it.
+Band bandOf(int index, int fixed, int count) {
+    return index < fixed ? Band{0, fixed - 1} : Band{fixed, count - 1};
+}
+
+// Grows first..last both ways within the band while joins(in, out) holds, where
+// in is the outermost index already taken and out the next one beyond it.
+template <class Joins>
+void growRun(int& first, int& last, Band band, Joins joins) {
+    for (int n = 0; n < MaxRunScan && first > band.first && joins(first, first - 1); ++n) --first;
+    for (int n = 0; n < MaxRunScan && last < band.last && joins(last, last + 1); ++n) ++last;
+}
 }  // namespace
 
 int FlexGrid::MergeCells() const { return d_->mergeMode; }
@@ -40,6 +60,9 @@
 // (row, col) merges with (row, col + 1). Under the restricting modes a pair
 // merges only where the pair above merges too, when the row above is itself
 // marked for merging; neighbours across the fixed/scrollable edge never merge.
+// So when two adjacent rows on one side of that edge are both marked and have
+// equal texts in a pair, either both merge the pair or neither does;
+// GetMergedRange relies on this.
 bool FlexGrid::hMerged(int row, int col) const {
     const GridData& d = *d_;
     if (d.mergeMode == merge::Never || col + 1 >= d.cols || (col + 1 == d.fixedCols)) return false;
@@ -67,20 +90,31 @@
     return true;
 }
 
+// The block is the run of cells merged with (row, col) along its row, together
+// with the rows above and below that have the same run and merge with it in
+// every column. This holds for a run of one cell too: a column's block ends at
+// a row that merges sideways, so blocks within MaxRunScan do not overlap.
 void FlexGrid::GetMergedRange(int row, int col, int& r1, int& c1, int& r2, int& c2) const {
     checkCell(row, col);
     const GridData& d = *d_;
     r1 = r2 = row;
     c1 = c2 = col;
     if (d.mergeMode == merge::Never) return;
-    int cLo = col < d.fixedCols ? 0 : d.fixedCols, cHi = col < d.fixedCols ? d.fixedCols - 1 : d.cols - 1;
-    int rLo = row < d.fixedRows ? 0 : d.fixedRows, rHi = row < d.fixedRows ? d.fixedRows - 1 : d.rows - 1;
-    for (int n = 0; n < MaxRunScan && c1 > cLo && hMerged(row, c1 - 1); ++n) --c1;
-    for (int n = 0; n < MaxRunScan && c2 < cHi && hMerged(row, c2); ++n) ++c2;
-    if (c1 == col && c2 == col) {
-        for (int n = 0; n < MaxRunScan && r1 > rLo && vMerged(r1 - 1, col); ++n) --r1;
-        for (int n = 0; n < MaxRunScan && r2 < rHi && vMerged(r2, col); ++n) ++r2;
-    }
+    const Band colBand = bandOf(col, d.fixedCols, d.cols), rowBand = bandOf(row, d.fixedRows, d.rows);
+    growRun(c1, c2, colBand, [&](int in, int out) { return hMerged(row, std::min(in, out)); });
+    // Whether row r has exactly the run c1..c2, given that the row next to it
+    // has that run with equal texts: inside the run only the mark can differ.
+    auto sameRun = [&](int r) {
+        if (c2 > c1 && !d.mergeRow[static_cast<size_t>(r)]) return false;
+        if (c1 > colBand.first && hMerged(r, c1 - 1)) return false;
+        return c2 == colBand.last || !hMerged(r, c2);
+    };
+    growRun(r1, r2, rowBand, [&](int in, int out) {
+        int upper = std::min(in, out);
+        for (int c = c1; c <= c2; ++c)
+            if (!vMerged(upper, c)) return false;
+        return sameRun(out);
+    });
 }
 
 }  // namespace grid
